When an exception interrupts a journaled replace, recoverFromException moves the old container back to its own place, but the replace does not take note of it. The clean-up then orders the journal's removal behind whatever directory was noted last, which can be the destination's parent, and an earlier failed undo still counts as waiting in staging. Recovery after an exception should count as an undone move, just as a successful undoFirstMove does. The journal must not go before the move back is on the disk, or a power cut can strand the old container in staging without a journal.

Two places in this file move the old container out of the waiting place and back under its own name: undoFirstMove, after a failed step, and recoverFromException, after an exception. Both call moveItem with the same four arguments, and both put the old record back into the cache with the same addContainerMetadata call. They differ in one respect: undoFirstMove also sets progress.moved to &directories.old, and recoverFromException does not.

That pointer matters because cleanUpReplace reads it. It calls between on the durability with progress.moved's descriptor and the journals directory, and that call is what keeps the journal from disappearing before the latest move is on the disk. If progress.moved names the wrong directory, the ordering is requested for an entry that the latest move has not touched. The replace runs cleanUpReplace right after recoverFromException, so the stale pointer is used immediately.

In moveOldAway, progress.moved names the old container's parent during the first move and the destination's parent once the container in the waiting place has been judged. An exception after that point therefore reaches recoverFromException with progress.moved at &directories.dest. The recovery renames the container into directories.old, but the pointer stays where it was.

Suppose directories.old is descriptor 7, directories.dest is descriptor 9 and the journals directory is descriptor 11, with 7 and 9 open on different directories. Something throws after the judgement, while both the old place and the destination are empty. Under the present lines the container is renamed back into 7, and the clean-up then asks for between(9, 11). Nothing orders the rename in 7 before the journal's removal. With the new lines progress.moved is &directories.old after the rename, so the clean-up asks for between(7, 11). If both descriptors refer to the same directory, the outcome on the disk is probably the same as today, and only the descriptor in the call differs.

The harm needs a power cut at the wrong moment. The journal's removal may then be on the disk while the move back is not. After the restart the old container lies in the waiting place, and no journal says where it belongs. That is exactly the state the journal exists to prevent, so I treat it as a gap in recovery and not as a cosmetic difference between two functions.

There is a second, narrower case. When undoFirstMove cannot move the container back, it sets progress.oldWaits and then removes the record from the cache and builds an error, both of which may allocate and so may throw. recoverFromException can then try the same move again. If this second attempt succeeds, oldWaits is still true under the present lines, so the clean-up hands the journal to recovery for a container that is already home. With the new lines oldWaits goes from true to false on success, and the journal takes the ordinary ordered way out.

The smallest remedy would be to set progress.moved inside recoverFromException as well. I prefer one function for the move back, because the two copies have already drifted apart, and a third piece of state, oldWaits, now belongs to the same step. A new member of Replace would have to be declared in Replace.h, which I want to leave alone. Progress is a private nested type, so an ordinary free function cannot name it, but a function template in the anonymous namespace can deduce it. moveOldBack is therefore a template over Needs and Progress.

The order inside moveOldBack is deliberate. It sets progress.moved and progress.oldWaits directly after the rename and before it touches the cache, because addContainerMetadata may throw too. If it does, the state already describes what is on the disk. On failure moveOldBack changes nothing in progress and returns the error of moveItem, so each caller keeps its own answer: undoFirstMove sets oldWaits and forgets the record, and recoverFromException reports journalUnusable and leaves the journal for the next launch. The error codes and message texts of both functions stay as they are.

Once the container is back, a clean-up that goes on works with a waiting place whose entry has already left. A successful undoFirstMove leaves the same state today, so the recovered case joins an existing path. What the death row does with a name that is no longer there still has to be checked, but the old container cannot be taken by that name, since it lies at oldUrl again. If the ordering sync itself fails, the journal stays, which is the right result for a move back that may not be on the disk.

A test should use an old container whose parent differs from the destination's parent, throw after the first move has been judged, and check that the old container is at oldUrl, that its record is in the cache, and that between is asked about the old parent before the journal goes. A second test should let the first move back fail, throw from the cache removal that follows, let the retry succeed, and check that no replace is left to recovery. Tests of a plain undoFirstMove should pass as they are, since its successful path makes the same calls in the same order.

@@ -23,6 +23,27 @@
 bool isRemoved(int directory) {
     struct stat status{};
     return ::fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
+
+// Moves the old one back from the waiting place to its own name. If that succeeds, the first move
+// counts as undone: `moved` names the old one's parent, so that cleanUpReplace has this move on the
+// disk before the journal goes, nothing waits in staging any more, and the record is in the cache.
+// If it fails, `progress` is as it was, and the caller says what becomes of the old one.
+// A template because Replace keeps the type of its progress to itself.
+template <typename Needs, typename Progress>
+Result<ZORFileManager::Moved> moveOldBack(const Needs& needs, Progress& progress) {
+    const auto& directories = progress.directories;
+    auto back = needs.fileManager.moveItem(progress.prepared.waiting.get(), progress.waitingUrl,
+                                           directories.old.get(), progress.oldUrl);
+    if (!back)
+        return back;
+    // Before the cache, which may throw: these two say what is on the disk.
+    progress.moved = &directories.old;
+    progress.oldWaits = false;
+    // Its record may have left the cache already. Should that fail, the next reading of its class finds it.
+    (void)needs.cache.addContainerMetadata(progress.oldRecord, progress.oldRecord->uid(),
+                                           ContainerPlace(progress.oldUrl), progress.oldWasTransient);
+    return back;
 }
 
 } // namespace
@@ -96,8 +117,8 @@
     }
     progress.waitingUrl = prepared.journal.waitingUrl();
     // `moved` names the directory whose entry the latest move changed. It is the old one's parent
-    // for this move and the destination's parent once the old one is judged; cleanUpReplace syncs
-    // from it to the journals.
+    // for this move, the destination's parent once the old one is judged, and the old one's parent
+    // again after a move back; cleanUpReplace syncs from it to the journals.
     progress.moved = &directories.old;
     const auto moved =
         needs_.fileManager.renameItem(directories.old.get(), progress.oldUrl, waiting, progress.waitingUrl);
@@ -193,22 +214,14 @@
     progress.newUuidBefore.reset();
 }
 
-// Moves the old one back from the waiting place. If that succeeds, `moved` points at its parent
-// again and its record returns to the cache. If it fails, the old one waits in staging: `oldWaits`
-// makes cleanUpReplace leave the journal to recovery, and the cache forgets the old one.
+// Moves the old one back from the waiting place. If that fails, the old one waits in staging:
+// `oldWaits` makes cleanUpReplace leave the journal to recovery, and the cache forgets the old one.
 ZORError Replace::undoFirstMove(Progress& progress, const ZORError& cause) {
     const Reporter report(needs_.log, replaceFunction);
-    const auto& directories = progress.directories;
-    const auto undone = needs_.fileManager.moveItem(progress.prepared.waiting.get(), progress.waitingUrl,
-                                                    directories.old.get(), progress.oldUrl);
-    if (undone) {
-        progress.moved = &directories.old;
-        // Its record may have left the cache already. Should that fail, the next reading of its class finds it.
-        (void)needs_.cache.addContainerMetadata(progress.oldRecord, progress.oldRecord->uid(),
-                                                ContainerPlace(progress.oldUrl), progress.oldWasTransient);
+    const auto undone = moveOldBack(needs_, progress);
+    if (undone)
         return report.error(ErrorCode::oldNotMovedToStaging, &cause, "Failed to move old %s to staging %s",
                             progress.oldUrl.c_str(), progress.waitingUrl.c_str());
-    }
     progress.oldWaits = true;
     (void)needs_.cache.removeContainerForUser(progress.oldRecord->uid(), progress.oldRecord->containerClass(),
                                               &progress.oldRecord->identifier(), progress.oldWasTransient);
@@ -300,7 +313,8 @@
 // After an exchange nothing waits in staging, so the whole cache is dropped and read again from
 // the disk. Otherwise the old one is moved back only if the journaled move happened and neither
 // the old place nor the destination holds anything. If the destination is taken, the replace has
-// gone through; if the old place is taken, there is nothing to move back.
+// gone through; if the old place is taken, there is nothing to move back. A move back counts as in
+// undoFirstMove, also where that one has failed before: the journal stays until it is on the disk.
 void Replace::recoverFromException(Progress& progress) {
     const Reporter report(needs_.log, replaceFunction);
     ZORFileManager& fileManager = needs_.fileManager;
@@ -315,14 +329,9 @@
     if (needs_.log.writes(logLevelDebug))
         report.write(logLevelDebug, "Recovering from exception by moving: %s to %s", progress.waitingUrl.c_str(),
                      progress.oldUrl.c_str());
-    const auto moved = fileManager.moveItem(progress.prepared.waiting.get(), progress.waitingUrl,
-                                            progress.directories.old.get(), progress.oldUrl);
-    if (moved) {
-        // Its record may have left the cache already. Should that fail, the next reading of its class finds it.
-        (void)needs_.cache.addContainerMetadata(progress.oldRecord, progress.oldRecord->uid(),
-                                                ContainerPlace(progress.oldUrl), progress.oldWasTransient);
+    const auto moved = moveOldBack(needs_, progress);
+    if (moved)
         return;
-    }
     report.error(ErrorCode::journalUnusable, &moved.error(), "Failed to recover replace move: %s to %s",
                  progress.waitingUrl.c_str(), progress.oldUrl.c_str());
     // The journal stays, and the next launch tries again: going on would let the clean-up take the old container.
@@ -366,8 +375,8 @@
         waits();
         return std::nullopt;
     }
-    // The moves are on the disk before the journal can be gone. If that cannot be, the journal stays for the next
-    // request or launch, which finds what has moved.
+    // The moves, a move back among them, are on the disk before the journal can be gone. If that cannot be, the
+    // journal stays for the next request or launch, which finds what has moved.
     const Errno ordered =
         progress.moved ? needs_.moves.durability().between(progress.moved->get(), journals.get()) : Errno();
     if (ordered)
